The tests of the general settings command never look at the address texts that the program prints after OK. An address structure typed in the dialog is checked there only through the field count of the common address, when the data directory moves. A stale column width or an ignored object address structure would therefore go unnoticed.

Please cover how a sample common address and a sample object address read after the command: offline, after agreeing to go offline, with the new log size accepted or declined, when the user stays online, and after a move to a new data directory.

The header describes the command as replacing `AllgPar` with the edited copy and then letting the derived values follow. For the address structures, those derived values include the digit counts in `AllgVar.cabrt` and `AllgVar.oabrt`, which `FormatCa` and `FormatIoa` use together with the structures in `AllgPar`. So a new structure has two halves that must agree, and a user sees the result only in the printed address.

The test that moves the data directory sets `e.ca` to "8-8" and then expects `fx.m.AllgPar.cabrt.anz` to be 2. That reads the first half only. It also leaves `e.ioa` alone, so the object address structure does not take part in the move at all.

The common address 258, which is 0x0102, shows the gap. With the single 16-bit field it prints as "  258", because 65535 has five digits. After "8-8" it should print as "  1-  2", because 255 has three. If the command stored the structure but left the digit counts of the 16-bit field in place, the counts would be 5 and 0, and the text would be "    1-2". The present check on `anz` still passes in that state, whereas a comparison of the text fails.

I compare the printed texts rather than the digit counts in `AllgVar`. Comparing `fd` entries would pin the internal split between the two records, and it would need a separate expectation for each half. The text needs both halves to be right and is what the user reads. The fixture gets a small helper, `AddressTexts`, which returns the two samples as a vector, so a failure prints both strings with their blanks. The samples are 0x0102 and 0x010203, so each 8-bit field holds a different small number and a swapped or merged field shows at once.

The command has several ways to end, and the structures should behave properly in each. A separate table fits this better than more columns in the existing table of questions, whose subject is the order of the questions and the two numbers. Offline, "8-8" with "8-16" asks nothing and gives "  1-  2" and "  1-  515", since 0x0203 is 515 and a 16-bit field takes five digits. Online, a Yes to `kTextGoOffline` lets "8-8-8" through, and the object address reads "  1-  2-  3".

The log size matters because it is the one change that can be refused while the others apply. With size 5 and a No to `kTextResetForMaxLog`, the common address must still print in two fields, while the object address stays a single field, "   66051", in eight digits. With a Yes the log is created anew, and since a log header carries general parameters of its own, I want the typed "8-16" to be in force afterwards too. That case keeps "16" for the common address, so it also shows that one structure can change without the other.

Staying online must drop everything. There I compare with the texts taken just before the command instead of writing them out. The requirement is that nothing changes, and this way the case does not depend on how the fixture starts. An empty expectation in the table stands for that. The typed structures in this case differ from the single fields, so a change that slipped through would most likely alter the texts.

For the move to another directory I add "8-8-8" for the object address and check both texts next to the existing check of `anz`, which stays. The comment above the command speaks of the CA structure alone, so it has to name both structures. `FormatCa` and `FormatIoa` are declared in `config/address_structure.h`, which arrives through `allg_par.h` already, but I include it directly because the helper now calls it. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -13,6 +13,7 @@
 #include "app/desktop.h"
 #include "app/general_settings.h"
 #include "app/monitor.h"
+#include "config/address_structure.h"
 #include "config/allg_par.h"
 #include "config/automatic_log_name.h"
 #include "config/settings.h"
@@ -49,6 +50,12 @@
       WriteGeneralEntries(m.AllgVar, e, ilo, copy, dataDir);
       return true;
     };
+  }
+
+  // A sample common address and a sample object address as the program prints them now. Every
+  // octet differs, so the fields of a structure can be told apart.
+  std::vector<std::string> AddressTexts() const {
+    return {FormatCa(0x0102, m.AllgPar, m.AllgVar), FormatIoa(0x010203, m.AllgPar, m.AllgVar)};
   }
 
   test::ScopedEnv config{"XDG_CONFIG_HOME", dir.file("config")};
@@ -250,6 +257,39 @@
   }
 }
 
+TEST(GeneralSettingsCommand, AddressTextsFollowTheStructuresThatApply) {
+  const struct {
+    const char* name;
+    bool online;
+    std::string ca, ioa, maxlog;
+    std::vector<MsgAnswer> answers;
+    std::vector<int> questions;
+    std::vector<std::string> textsAfter;  // empty: the same as before the command
+  } cases[] = {
+      {"offline", false, "8-8", "8-16", "100", {}, {}, {"  1-  2", "  1-  515"}},
+      {"going offline", true, "8-8", "8-8-8", "100", {AnswerYes}, {kTextGoOffline}, {"  1-  2", "  1-  2-  3"}},
+      {"new size declined", false, "8-8", "24", "5", {AnswerNo}, {kTextResetForMaxLog}, {"  1-  2", "   66051"}},
+      {"log created anew", false, "16", "8-16", "5", {AnswerYes}, {kTextResetForMaxLog}, {"  258", "  1-  515"}},
+      {"staying online", true, "8-8", "8-8-8", "100", {AnswerNo}, {kTextGoOffline}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsFixture fx;
+    fx.m.PrgPar.online = c.online;
+    fx.sink.answers.assign(c.answers.begin(), c.answers.end());
+    const std::vector<std::string> before = fx.AddressTexts();
+    GeneralSettingsCommand(fx.d, fx.Typing([&](GeneralEntries& e) {
+                             e.ca = c.ca;
+                             e.ioa = c.ioa;
+                             e.maxlog = c.maxlog;
+                           }));
+    EXPECT_EQ(fx.MessageNumbers(), c.questions);
+    // Each field is as wide as its largest value, so the texts also show that the digit counts
+    // were derived again from the new structures.
+    EXPECT_EQ(fx.AddressTexts(), c.textsAfter.empty() ? before : c.textsAfter);
+  }
+}
+
 TEST(GeneralSettingsCommand, OkWithoutAChangeStoresOnlyTheFocusedControl) {
   SettingsFixture fx;
   fx.m.PrgPar.online = 1;
@@ -279,11 +319,12 @@
   const std::string oldLog = fx.m.AllgVar.dtlog;
   const std::string newDir = fx.dir.file("moved/deeper/");
   fx.sink.answers = {AnswerYes};
-  // Changing the directory and the CA structure in one OK shows that the new log is written with
-  // the new settings.
+  // Changing the directory and both address structures in one OK shows that the new log is written
+  // with the new settings.
   GeneralSettingsCommand(fx.d, fx.Typing([&](GeneralEntries& e) {
     e.dataDir = fx.dir.file("moved/deeper");
     e.ca = "8-8";
+    e.ioa = "8-8-8";
   }));
   // Only the create question appears; as the program is offline, nothing asks to go offline.
   EXPECT_EQ(fx.MessageNumbers(), std::vector<int>{kTextCreateDataDir});
@@ -295,6 +336,7 @@
   EXPECT_EQ(ReadStoredDataDirectory(), newDir) << "the user store follows at once";
   EXPECT_TRUE(IsFile(oldLog)) << "the old log stays where it was";
   EXPECT_EQ(fx.m.AllgPar.cabrt.anz, 2) << "a new log brings the settings as they are now";
+  EXPECT_EQ(fx.AddressTexts(), (std::vector<std::string>{"  1-  2", "  1-  2-  3"}));
   EXPECT_EQ(fx.m.PrgPar.ausgonl, 0) << "the log view shows the new log";
   EXPECT_FALSE(fx.window.modes.back());
 }
